The Debian package test reads the package's dependencies and its file listing, but it does not start the game that the package holds. A package can therefore list the right names and still carry a game that does not run, or a desktop entry that starts the wrong command. Please have the test take the game out of the built package, without installing it on the system, and hold it to the same play and desktop entry checks that the game installed under a prefix has to pass. Those existing checks must stay as strict as they are.

The test of the installed game goes a long way. It reads the desktop entry, starts `bin/fellwood` from an unrelated folder, and checks the exit code, the number of answers, two values from the state and the presence of `save.db`. The package test ends much earlier. Its last checks search `files`, the text of a listing, for a path followed by a newline and for the absence of `README`. Nothing in a listing tells whether the binary starts or what a text file contains.

That gap matters because the package is what a player on a Debian system receives. It is probably filled by the same install rules as the prefix, but packing is a separate step with its own configuration, and it can go wrong on its own. A package whose game cannot find its data would still show all the expected names.

Two inputs make this concrete. Suppose the packaged desktop entry contains `Exec=/usr/bin/fellwood` instead of `Exec=fellwood`. The listing shows the same paths for both, so the present checks on `files` pass. With the entry read from the unpacked package, the search for `"\nExec=fellwood\n"` returns `npos` and the check fails, printing the entry. Now suppose the packaged game exits with code 1. The listing checks pass again, whereas the new play check stops at the comparison of `exitCode` with 0 and prints `errors`.

I unpack the package with `dpkg-deb -x` into a folder under `out`. This needs neither root rights nor a change to the system, and it uses the same tool that the test already relies on for the listing. Installing the package for real would need both, and it could also collide with a copy of the game already on the machine. The unpacked tree has a `usr` folder at its top, as the paths in the listing show, so that folder can play the part of `prefix`.

The checks themselves should not be written twice. If I copied them into the package test, the two versions could drift apart, and the point is that both forms of the game meet the same standard. I therefore move them into two helpers. `ExpectDesktopEntry` takes a prefix and looks for the `Exec` and `Icon` lines. `ExpectANewGame` takes a folder and a binary, calls `PlayFrom`, and checks the result. The test of the installed game then calls both, with the same arguments in effect as today, so it loses no check.

There is one trap in moving the assertions. A fatal `ASSERT_EQ` returns only from the function in which it stands, and it needs a `void` function. `ExpectANewGame` is `void`, and inside it the guards still protect what follows: the count of 3 answers is established before `answers[1]` is indexed. In both tests the call is the last statement, so an early return from the helper skips exactly what an early return from the test would skip. The `save.db` check goes into the helper as well, because otherwise it would run even after a fatal failure.

I add the new steps to the end of the existing package test instead of writing a separate one. A separate test would need a package of its own, which means running the packing step a second time for no extra information. The price is that a failed unpacking and a missing file are reported under one test name. That is acceptable, because the listing checks are non-fatal `EXPECT` checks and come first, so their messages appear in any case.

The game must again be started from a folder that has nothing to do with its data. I use another `Fresh` for that, named `package-elsewhere`, so that it cannot clash with the `install-elsewhere` folder of the other test. If the game were started from inside the unpacked tree, a lookup relative to the current folder could succeed by accident. The separate folder also shows that `save.db` lands where the player started the game and not beside the binary.

Unpacking does not resolve dependencies, so the game runs against the libraries already on the machine. I do not expect this to be a problem, since the installed game has to run on that same machine. It does mean that playing the unpacked game says nothing about whether the `Depends` field is complete, so the play check supplements the dependency check and cannot replace it. The result of `dpkg-deb -x` is asserted to be 0, because `test::Shell` returns the command's exit code and there is nothing to play if unpacking fails.

Finally, the comment at the top explains `PlayFrom` by saying that the first two tests differ only in what lies beside the binary. With the package test playing too, that sentence no longer describes how the tests relate. It should say instead that the installed game and the unpacked package answer to one set of checks. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,8 +3,8 @@
  * packed as a Debian package. Each test works in its own temporary folder and runs real commands
  * through the shell (cmake, cpack, dpkg-deb or the game itself), keeping their output in files
  * there to check or to print on failure. PlayFrom starts a given binary, feeds it automation
- * commands and returns its answers, so the first two tests differ only in what lies beside that
- * binary.
+ * commands and returns its answers. ExpectANewGame holds those answers to one set of checks, which
+ * the installed game and the game unpacked from the package both have to pass.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,15 @@
 // contain no single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Checks that the desktop entry under `prefix` names the game and its icon without a path.
+void ExpectDesktopEntry(const fs::path& prefix) {
+    const std::string entry = Read(prefix / "share/applications/fellwood.desktop");
+    // The newlines on both sides match the whole line, so a command with a path or arguments would
+    // not pass.
+    EXPECT_NE(entry.find("\nExec=fellwood\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=fellwood\n"), std::string::npos) << entry;
+}
+
 // Runs a few automation commands through `binary`, started headless from `folder`; its answers.
 std::vector<std::string> PlayFrom(const fs::path& folder, const fs::path& binary, int& exitCode, std::string& errors) {
     // The `cd` comes first, so save.db and both output files land in `folder`, and a relative
@@ -74,6 +83,22 @@
     return lines;
 }
 
+// Plays `binary` from `folder` and checks that it starts a new game there. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void ExpectANewGame(const fs::path& folder, const fs::path& binary) {
+    int exitCode = -1;
+    std::string errors;
+    const auto answers = PlayFrom(folder, binary, exitCode, errors);
+    ASSERT_EQ(exitCode, 0) << errors;
+    // One answer for each of the three commands; the state is the second, and the count must hold
+    // before it is indexed.
+    ASSERT_EQ(answers.size(), 3u) << errors;
+    const auto state = nlohmann::json::parse(answers[1]);
+    EXPECT_EQ(state["hero"]["level"], 1);
+    EXPECT_EQ(state["location"], "Summer");
+    EXPECT_TRUE(fs::exists(folder / "save.db"));
+}
+
 TEST(Install, TheInstalledGameFindsItsDataBesideItselfFromAnyFolder) {
     const Fresh prefixFolder("install-prefix");
     const fs::path prefix = prefixFolder.path / "usr";
@@ -87,26 +112,11 @@
                              "share/fellwood/sounds", "share/fellwood/translations/Japanese_Texts.txt",
                              "share/applications/fellwood.desktop", "share/icons/hicolor/scalable/apps/fellwood.svg"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    const std::string entry = Read(prefix / "share/applications/fellwood.desktop");
-    // The newlines on both sides match the whole line, so a command with a path or arguments would
-    // not pass.
-    EXPECT_NE(entry.find("\nExec=fellwood\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=fellwood\n"), std::string::npos) << entry;
+    ExpectDesktopEntry(prefix);
 
     // Started from a folder of its own, far from the source tree and the build.
     const Fresh elsewhereFolder("install-elsewhere");
-    const fs::path& elsewhere = elsewhereFolder.path;
-    int exitCode = -1;
-    std::string errors;
-    const auto answers = PlayFrom(elsewhere, prefix / "bin/fellwood", exitCode, errors);
-    ASSERT_EQ(exitCode, 0) << errors;
-    // One answer for each of the three commands; the state is the second, and the count must hold
-    // before it is indexed.
-    ASSERT_EQ(answers.size(), 3u) << errors;
-    const auto state = nlohmann::json::parse(answers[1]);
-    EXPECT_EQ(state["hero"]["level"], 1);
-    EXPECT_EQ(state["location"], "Summer");
-    EXPECT_TRUE(fs::exists(elsewhere / "save.db"));
+    ExpectANewGame(elsewhereFolder.path, prefix / "bin/fellwood");
 }
 
 TEST(Install, AGameCopiedAwayFromItsDataSaysWhereItLookedAndStops) {
@@ -159,6 +169,16 @@
                              "./usr/share/icons/hicolor/scalable/apps/fellwood.svg"})
         EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file;
     EXPECT_EQ(files.find("README"), std::string::npos) << "the art's notes stay in the source tree";
+
+    // A listing does not show that the game starts, so the package is unpacked and played as well.
+    // Unpacking needs no root rights and leaves the system's own packages alone.
+    const fs::path unpacked = out / "unpacked";
+    ASSERT_EQ(test::Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked)), 0);
+    const fs::path prefix = unpacked / "usr";
+    ExpectDesktopEntry(prefix);
+    // Started away from the unpacked files, so the game has to find its data from its own place.
+    const Fresh elsewhereFolder("package-elsewhere");
+    ExpectANewGame(elsewhereFolder.path, prefix / "bin/fellwood");
 }
 
 }  // namespace
